The expected sentences that `WithChecksum` makes take their checksum from `CNMEAPacket::ComputeChecksum`, the function under test. A fault in that sum would shift expected and actual text together, and those comparisons would still pass, while a real unit would reject what we send. We want packet tests that hold known sentences, complete with fixed checksum digits, against computing, building and parsing. They should include a sum with a leading zero.

`WithChecksum` completes a body with a sum that comes from `CNMEAPacket::ComputeChecksum`, and its comment says this is deliberate, so that expected texts follow the class's own arithmetic. That suits tests about framing, fields and buffering, but it makes the comparison circular for the checksum itself. `BuildSentence` and `ParseSentence` probably call the same function, so one mistake there would appear on both sides and cancel out.

Take `$GPRMC`. The XOR of its five letters after the `$` is 0x4B, so the line on the wire has to be `$GPRMC*4B`. If `ComputeChecksum` added the bytes instead, it would give 0x79. `WithChecksum("$GPRMC")` would then expect `*79`, a builder using the same function would write `*79`, and the comparison would pass. With the literal `$GPRMC*4B` as the expected text, the same fault fails at once.

I considered giving `WithChecksum` its own XOR loop. That would put a second implementation behind every expected text, which its comment explicitly avoids, and a misreading of the rule could be repeated in the copy. A short table of written-out sentences is independent of any code and easy to check by hand. The helper therefore stays as it is, and its comment gains a pointer to the test that covers what the helper cannot show.

Four rows are enough. `$PMGNCMD,VERSION` gives 0x28, which has decimal digits alone, and `$PMGNCMD,END` gives 0x3D, which needs an upper-case letter. `$GPRMC` has no fields, so the star directly follows the address. `$GPGLL,5,,N` gives 0x07: a builder that dropped the leading zero would write `*7`, and this row catches that. It also has an empty middle field, whose comma must enter the sum: the two adjacent commas cancel in the XOR, so losing one would change the result.

Each row should pin both directions. `ComputeChecksum` has to return the same number for the whole sentence and for the text before the star, because the header says it stops at `*` or at the end. A packet filled from the row's type and fields has to build exactly the literal. Parsing the literal has to give `NMEA_PARSED` with the same type and fields, so a parser that disagreed with the builder would show up as well. All of this follows from the documented contract in `NMEAPacket.h`, so I expect the rows to hold for the class as it stands, and no program code has to change.

@@ -36,7 +36,8 @@
 
 // Completes a body such as "$GPRMC" with star, two upper-case hex digits and CR LF. The sum comes
 // from CNMEAPacket::ComputeChecksum, handed the text with its "$", so expected texts follow the
-// class's own arithmetic and not a second one.
+// class's own arithmetic and not a second one. A fault in that arithmetic would not show in such
+// a text; ChecksumsEqualTheSumsWrittenOut compares it with sums written as literals.
 std::string WithChecksum(const std::string& strBody)
 {
     // Star, two digits, CR, LF and the closing zero take 6 of the 8 bytes.
@@ -178,6 +179,44 @@
     }
 }
 
+TEST(NMEAPacketTest, ChecksumsEqualTheSumsWrittenOut)
+{
+    // WithChecksum is left out on purpose: it asks the class for the sum. These sums are the XOR of
+    // the characters between "$" and "*", worked out apart from the program.
+    const struct
+    {
+        const char* pszWhat;
+        std::string strSentence;
+        int nSum;
+        int nType;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"decimal digits alone", "$PMGNCMD,VERSION*28\r\n", 0x28, NMEA_PMGNCMD, {"VERSION"}},
+        {"an upper-case letter", "$PMGNCMD,END*3D\r\n", 0x3D, NMEA_PMGNCMD, {"END"}},
+        {"no fields", "$GPRMC*4B\r\n", 0x4B, 8, {}},
+        // The zero must be written, and the comma of the empty field counts in the sum.
+        {"a leading zero", "$GPGLL,5,,N*07\r\n", 0x07, 4, {"5", "", "N"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        // The sum ends at the star or, without one, at the end of the text.
+        const std::string strBody = c.strSentence.substr(0, c.strSentence.find('*'));
+        EXPECT_EQ(CNMEAPacket::ComputeChecksum(c.strSentence.c_str()), c.nSum);
+        EXPECT_EQ(CNMEAPacket::ComputeChecksum(strBody.c_str()), c.nSum);
+
+        CNMEAPacket built(c.nType);
+        for (size_t i = 0; i < c.fields.size(); ++i)
+            built.SetField(static_cast<int>(i), c.fields[i].c_str());
+        EXPECT_EQ(built.BuildSentence(), c.strSentence);
+
+        CNMEAPacket read;
+        int nLength = static_cast<int>(c.strSentence.size());
+        EXPECT_EQ(read.ParseSentence(false, c.strSentence.c_str(), nullptr, nLength), NMEA_PARSED);
+        EXPECT_EQ(read.GetType(), c.nType);
+        EXPECT_EQ(Fields(read), c.fields);
+    }
+}
+
 TEST(NMEAPacketTest, SentencesAreBuiltWithTheirChecksumAndRoundTrip)
 {
     CNMEAPacket version(NMEA_PMGNVER);
